When a pending return moves to another date, it gets a new number, but the document it gives back still names it by the old one. That link then points at a number the return no longer has, so whatever looks the return up by it later misses. The returned document should name the return by its new number, in the same transaction. If another pending return of the same partner still carries the old number, the name should stay as it is. A moved return should also not take a number that a returned document already names.

moveToDate renumbers a document when its date changes, because the number carries the date. Inside `if (docNo != oldNo)` it updates the cells and then the lines, and the contract follows afterwards. The comment at the top of the source gives the same list: cells, lines, contract. All of these belong to the document itself. Nothing in that block considers that a different document may hold the old number as a reference.

Such a reference exists for returns. In the registry, `Header::returnSource` is the column in which a document returned whole names its pending return, until that return is audited or deleted. `TDocKind::returnOf` gives the prefix of the kind that a return gives back. So a pending return is known by its number in the header table of another kind, and a move that changes the number has to reach that table as well.

Take a pending return CT26030410001 that gives back CJ26030110003, whose `returnSource` holds CT26030410001. The return moves to 2026-03-09 and gets CT26030910001. Under the present lines its cells and lines go to CT26030910001, while CJ26030110003 still names CT26030410001. The code that later releases the returned document probably searches by the return's current number. It would then find no row, and the document would stay marked as returned.

With the new lines, the same move ends with CJ26030110003 naming CT26030910001. The update runs in the block that moves the cells and the lines, before the commit, so a failure anywhere takes all of it back together. If the date stays the same, `docNo` equals `oldNo`, the block is skipped and the name needs no change.

I put this in moveToDate and not in changeDocumentDate, because moveToDate is where the final number is settled. The stock windows and the customer side call moveToDate directly, so a solution in the dialog's function would miss any return that moves by that path. The caller could not do it either without opening a second transaction or wrapping this one.

The target table and column come from the registry. `returnedHeader` looks up the kind behind `returnOf` and gives null when there is none or when that kind has no `returnSource` column. An empty `returnOf` is tested first, because the opening stock is registered with an empty prefix and could otherwise answer the lookup. For kinds that return nothing, `renameReturn` and `namedByReturned` therefore leave at once without a query.

The harder case is a shared number. Two workstations may save under one number, and `shared` already records that for the lines, where the operator tells the documents apart. For the returned documents the operator is no help, since whoever entered the original receipt need not be the one who entered its return. The partner is a better criterion, because a return normally goes to the same supplier or customer as the document it gives back.

So `renameReturn` reads the other headers that carry the old number. Audited ones are skipped, because a returned document names its return only until the audit. If a pending one remains and has a different partner, the update is limited to returned documents of this return's partner. For two pending returns under CT26030410001, one for partner 100002 and one for 100003, moving the first renames only the documents of 100002.

If the other pending return has the same partner, the two cannot be separated by anything these headers offer. The choice is then between guessing, refusing the whole move and leaving the name alone. A guess could attach a document to the wrong return, and a refusal would block a move that works today. Leaving the name keeps it on a number that a pending return still carries, so I choose that.

The partner used for the comparison has to be the stored one. The dialog can change the partner in the same move, and `r.partnerSn` is already the new value. The returned document knows nothing of that change, so I read the partner from the header row fetched at the start, next to `owner`. With `r.partnerSn`, a move that also switches the supplier would look for returned documents of the wrong supplier.

There is a second side to this. Databases may already contain names left behind by earlier moves, pointing at numbers that no return carries. `held` does not ask about these names, so a moved return could take such a number and be mistaken for the return that the name once meant. The next move would then carry both names along, with no way to tell them apart. Hence `held` also asks `namedByReturned`.

As an example, suppose a return moves to 2026-03-09 with the proposal CT26030910001, no header or line has that number, but some returned receipt still names it. Under the present lines `held` answers false and the proposal is accepted. Under the new lines it answers true, so the search goes on to CT26030910002, provided that one is free. The dialog's number is only a proposal anyway, so a different final number is nothing new to the callers.

I considered filtering on the return mark as well, but I leave it out. A returned document that names this pending return should keep naming it correctly whatever its mark says, and a comparison with the mark would depend on how that column is typed on each engine. For the same reason the status of the other headers is judged through `toInt()` in C++, not in the SQL.

A test should move a pending CT whose receipt names it and check that the receipt holds the new number, then do the same with an unchanged date and find the name untouched. Two more cases should share the old number between two pending returns, once with different partners and once with the same one. Another should let a returned receipt name the proposed number and expect the following one. The existing crash test for date moves could also use a return, to pin down that the name rolls back with the rest.

@@ -2,7 +2,8 @@
  * Moves a pending document to another date and, because its number carries the date, to another
  * number. changeDocumentDate turns the dialog's values into a Redate with a check callback and
  * hands it to moveToDate, which works in one transaction: it reads the header afresh, runs the
- * check, settles the number, writes the header, then moves the cells, the lines and the contract.
+ * check, settles the number, writes the header, then moves the cells, the lines, the name by which
+ * a returned document knows its pending return, and the contract.
  * The two dateDialogNumber functions only supply the number the dialog shows beforehand.
  */
 #include "posting/store/docdate.h"
@@ -29,6 +30,18 @@
   return k.header;
 }
 
+// The header of the kind that a return gives back, when the documents of that kind name their
+// pending return in a column. Null for a kind that returns nothing and for one whose returned
+// documents keep no such name.
+const documents::Header* returnedHeader(const documents::TDocKind& k) {
+  // The opening stock is registered with an empty prefix, so an empty returnOf must not reach the
+  // lookup.
+  if (k.returnOf.isEmpty()) return nullptr;
+  const documents::TDocKind* returned = documents::kindByPrefix(k.returnOf);
+  if (!returned || returned->header.table.isEmpty() || returned->header.returnSource.isEmpty()) return nullptr;
+  return &returned->header;
+}
+
 // The payer text is stored only when there is a fee to pay: with freight 0 and packing 0 the
 // column is emptied, whatever wePay says.
 QString freightPayer(const DateChange& c) {
@@ -43,6 +56,43 @@
   db::Statement s{QStringLiteral(" WHERE %1=?").arg(db::checkedName(k.lines.number)), {docNo}};
   if (shared) s.add(QStringLiteral(" AND a_name=?"), {operatorName});
   return s;
+}
+
+// True when a returned document already names a return of this kind by the number, whether or not
+// such a return still exists.
+bool namedByReturned(db::Database& db, const documents::TDocKind& k, const QString& docNo) {
+  const documents::Header* returned = returnedHeader(k);
+  if (!returned) return false;
+  return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
+                       .arg(db::checkedName(returned->table), db::checkedName(returned->returnSource)),
+                   {docNo})
+             .toInt() > 0;
+}
+
+// Lets the returned documents that name the return by its old number name it by the new one.
+// partnerSn is the partner stored before the move. When another pending return carries the old
+// number too, the partner tells their returned documents apart; with the same partner on both
+// nothing does, and the name stays on the old number, which the other return still has.
+void renameReturn(db::Database& db, const documents::TDocKind& k, qint64 headerId, const QString& partnerSn,
+                  const QString& oldNo, const QString& newNo) {
+  const documents::Header* returned = returnedHeader(k);
+  if (!returned) return;
+  const documents::Header& h = k.header;
+  const auto others = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2=? AND id<>?")
+                                   .arg(db::checkedName(h.table), db::checkedName(h.number)),
+                               {oldNo, headerId});
+  bool byPartner = false;
+  for (int i = 0; i < others.size(); ++i) {
+    // An audited return is no longer named by the document it gave back.
+    if (others.value(i, h.status).toInt() != 0) continue;
+    if (returned->partner.isEmpty() || others.text(i, h.partner) == partnerSn) return;
+    byPartner = true;
+  }
+  db::Statement s{QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?")
+                      .arg(db::checkedName(returned->table), db::checkedName(returned->returnSource)),
+                  {newNo, oldNo}};
+  if (byPartner) s.add(QStringLiteral(" AND %1=?").arg(db::checkedName(returned->partner)), {partnerSn});
+  db.exec(s);
 }
 
 // The head needs a %1 for the line table. Its own values come before those of the condition,
@@ -77,6 +127,9 @@
   // date.
   const QString oldNo = header.text(0, h.number), oldDate = header.text(0, h.date).left(10);
   const QString owner = header.text(0, h.operatorName);
+  // Not r.partnerSn: the dialog may change the partner in this same move, and a returned document
+  // knows nothing of that.
+  const QString storedPartner = header.text(0, h.partner);
   const bool shared = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND id<>?").arg(h.table, h.number),
                                 {oldNo, r.headerId})
                           .toInt() > 0;
@@ -90,11 +143,12 @@
 
   // A new date takes the proposed number only while nothing else holds it:
   // no header, no line of anyone (the operator's own working lines
-  // included) and not the number the operator's entry tab shows, whose
-  // lines would follow that tab and leave the document.
+  // included), no returned document that names a return by it, and not
+  // the number the operator's entry tab shows, whose lines would follow
+  // that tab and leave the document.
   const auto held = [&](const QString& n) {
     // The old number counts as held too, so a changed date cannot end with the number unchanged.
-    return n == oldNo || n == r.avoidNo ||
+    return n == oldNo || n == r.avoidNo || namedByReturned(db, kind, n) ||
            db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
                          .arg(db::checkedName(kind.lines.table), db::checkedName(kind.lines.number)),
                      {n})
@@ -127,6 +181,8 @@
     cells.params.append(ids.params);
     db.exec(cells);
     db.exec(onLines(kind, QStringLiteral("UPDATE %1 SET ") + kind.lines.number + QStringLiteral("=?"), {docNo}, own));
+    // The document that a return gives back knows it by number only, so that name moves along.
+    renameReturn(db, kind, r.headerId, storedPartner, oldNo, docNo);
   }
 
   // Runs even when the number stayed the same, because the dialog may have changed the partner.
